The journal decoding test checks less than its comments promise. Among the mode's keys, only a missing refresh rate is tried, and no journal without a layout is. Origins just past the limit are tried on one side of each axis, and an accepted origin has only its x compared. Please cover these cases, so that a reader that loses one of these checks fails the test.

The weakness is in the malformed-input half of the journal test. The loop that erases keys works on the placement, and the mode gets a single extra case, `noRate`, which erases `hz`. The declared contract of the decoder is that each key of a mode is required, so a reader that began to default `id`, `logical` or `pixels` would break that contract without these lines noticing. The same goes for `layout` itself: with that key gone, the document must throw rather than decode as a journal with no placements.

The origin table has a similar gap. Its comment says that the limit is accepted with either sign and that one step beyond it is tried on x and y separately. In fact x is only tried above the limit and y only below it. `kOriginLimit` is 64 * 16384, or 1048576. Suppose a reader loses its lower bound on x and keeps the other three. The row with x = 1048577 still throws, the row with y = -1048577 still throws, and the row with x = -2147483648 also throws, because its y of 2147483647 is out of range too. The present table passes. A row with x = -1048577 and y = 0 has only one reason to throw, so it exposes the lost bound. A row with x = 0 and y = 1048577 does the same for the upper bound on y.

The accepted rows have a plain bug: they compare `layout[0].x` with `o.x` and never look at y. For the origin -3840, 2160, a reader that returned -3840, 0 would satisfy the present comparison. Comparing both coordinates makes that result fail, since 0 is not 2160. I also want the mirrored accepted row, -1048576, 1048576, because a bound that is off by one on either of those sides would reject a legal origin, and the present row only has the opposite signs.

I keep the existing table and the erase loop as the pattern instead of writing separate tests, because each new case differs only in its data. The mode keys need their own loop, since they sit one level deeper than the placement keys, and `hz` simply becomes one of its entries. Each pass parses a fresh copy, so one missing key alone causes the throw. The row with both 32-bit extremes stays as it is, as it covers values far from the limit. Every failing check should print the key or the origin, because a bare failure inside a loop does not say which case broke.

All of this pins down behaviour the decoder already promises, so I expect the new cases to hold with the program as it stands. The expected exception remains the general `nlohmann::json::exception`: the contract does not say which subclass a missing key or a distant origin raises, and the test should not decide that. The comment above the table has to change with the rows, so that it describes the four sides actually tried.

@@ -96,9 +96,16 @@
         broken["layout"][0].erase(key);
         EXPECT_THROW(broken.get<Journal>(), nlohmann::json::exception) << key;
     }
-    auto noRate = nlohmann::json::parse(text);
-    noRate["layout"][0]["mode"].erase("hz");
-    EXPECT_THROW(noRate.get<Journal>(), nlohmann::json::exception);
+    // So is each key of the mode: its id and sizes as much as its rate.
+    for (const char* key : {"id", "logical", "pixels", "hz"}) {
+        auto broken = nlohmann::json::parse(text);
+        broken["layout"][0]["mode"].erase(key);
+        EXPECT_THROW(broken.get<Journal>(), nlohmann::json::exception) << "mode." << key;
+    }
+    // A journal without a layout is malformed, not an empty one.
+    auto noLayout = nlohmann::json::parse(text);
+    noLayout.erase("layout");
+    EXPECT_THROW(noLayout.get<Journal>(), nlohmann::json::exception);
 
     // Origins lie within the display space, either way.
     struct Origin {
@@ -107,16 +114,21 @@
         std::int64_t x, y;
         bool reads;
     };
-    // The limit itself is still accepted, with either sign; one step beyond it fails, tried on x
-    // and y separately.
-    for (const auto& o : {Origin{-2147483648, 2147483647, false},
-                          Origin{kOriginLimit + 1, 0, false}, Origin{0, -kOriginLimit - 1, false},
-                          Origin{kOriginLimit, -kOriginLimit, true}, Origin{-3840, 2160, true}}) {
+    // The limit itself is still accepted, with either sign on x and on y. One step beyond it fails
+    // on each of the four sides, tried with the other coordinate at 0, so that one bound alone
+    // causes the throw.
+    for (const auto& o :
+         {Origin{-2147483648, 2147483647, false}, Origin{kOriginLimit + 1, 0, false},
+          Origin{-kOriginLimit - 1, 0, false}, Origin{0, kOriginLimit + 1, false},
+          Origin{0, -kOriginLimit - 1, false}, Origin{kOriginLimit, -kOriginLimit, true},
+          Origin{-kOriginLimit, kOriginLimit, true}, Origin{-3840, 2160, true}}) {
         auto placed = nlohmann::json::parse(text);
         placed["layout"][0]["x"] = o.x;
         placed["layout"][0]["y"] = o.y;
         if (o.reads) {
-            EXPECT_EQ(placed.get<Journal>().layout[0].x, o.x);
+            const auto read = placed.get<Journal>();
+            EXPECT_EQ(read.layout[0].x, o.x) << o.x << ", " << o.y;
+            EXPECT_EQ(read.layout[0].y, o.y) << o.x << ", " << o.y;
         } else {
             EXPECT_THROW(placed.get<Journal>(), nlohmann::json::exception) << o.x << ", " << o.y;
         }
